The pages-to-headers test ends once the headers of a saved and reread project have been checked. Nothing in it opens that project in the pages again, although users do so whenever they return to their work. The test should also confirm that the reopened pages show the typed encoder and observer values, and that changing the pulse count and generating again updates the existing headers while keeping the hand-edited gains.

The opening comment describes a one-way trip: settings are entered on the pages, saved, read back and generated, and the headers carry what was typed. The last check looks for the OBSERVER_GAIN_TUNING define in the configuration header, and then the test function closes. So the decoded record feeds the generator but never goes back into a page. A page that loaded a reread record wrongly, or a second generation that left the old header in place, would pass unnoticed here.

I want the continuation to start from the decoded record and not from the host that received the typing, because only that reproduces opening a file. A FakePageHost fills its record with defaults when it is constructed, so I assign project.data over those defaults before any page exists. OnSetActive then reloads the controls from that record, and NumericField::GetValue gives the value held by each field. Comparing bytes again would say nothing about the pages, so I read the fields themselves. I keep this in the same test function because it needs the decoded project, the output folder and the generator arguments that are already set up there. A separate slot would have to repeat the whole setup.

The observer page should show manual editing ticked, with -1234, 50000, 300 and 40 in its four gain fields. The tick matters because that button is probably an inverted check box, where ticked means a cleared computation flag. If the flag came back set, the next consistency check could replace the typed gains. The encoder page should show 2048, and typing 1024 there should put 1024 in PulsesPerRevolution. I leave out the other encoder field that was typed, because I have not confirmed how its value is stored.

Generating again into the same folder is the second half. For the first record, the encoder header defines ENCODER_PPR as 2048. After the change it must define it as 1024, and the 2048 definition must be gone. I check both, since a generator that appended to the header would satisfy the first condition alone. With the test as it stands, the folder is generated into once and the value 1024 never occurs. I also look for K1 at -1234 in the regenerated observer header, because an encoder edit must not disturb a manual gain. PARVEX_CalcAuxSpeedFeedbackGains computes only when AuxGainsComputation is set, so the typed gain should survive any check the edit triggers.

I clear gLines before the second run so that a failure message shows the last report line of that run and not of the first. I do not search the report for its closing line again, since the header contents are the stronger evidence of success. The pages stay in their own scopes, so each one is gone before the next is built and before generation starts. The opening comment needs to mention the reopened project too, as it would otherwise describe only part of the test.

@@ -2,6 +2,8 @@
 // does it (quadrature encoder, observer gain tuning with hand-edited
 // auxiliary gains), saved in the project format and read back, then
 // generated with the bundled templates. The headers carry what was typed.
+// Opened again, the pages show it too, and a value changed there replaces
+// the old one in the headers already written.
 #include "PageTestUtil.h"
 #include "ProjectFile.h"
 #include "pages/CConfigurationPage.h"
@@ -134,6 +136,37 @@
     // Tuning enabled on the Debug page shows up as a define in the configuration header.
     const QString conf = ReadHeader(out, "Garnetline_MCconf.h");
     QVERIFY(conf.contains(QStringLiteral("#define OBSERVER_GAIN_TUNING\n")));
+
+    // The project opened again: the pages show the record read from the file.
+    FakePageHost reopened;
+    reopened.data = project.data;
+    {
+      CSpeedFeedbackPage observerPage(&reopened, PageKind::AuxSpeedFeedback3);
+      observerPage.OnSetActive();
+      QVERIFY(observerPage.Button(1005)->isChecked()); // manual editing
+      QCOMPARE(observerPage.Field(1027)->GetValue(), -1234.0);
+      QCOMPARE(observerPage.Field(1028)->GetValue(), 50000.0);
+      QCOMPARE(observerPage.Field(1029)->GetValue(), 300.0);
+      QCOMPARE(observerPage.Field(1031)->GetValue(), 40.0);
+    }
+    {
+      CSpeedFeedbackPage encoderPage(&reopened, PageKind::SpeedFeedback1);
+      encoderPage.OnSetActive();
+      QCOMPARE(encoderPage.Field(1013)->GetValue(), 2048.0);
+      TypeAndCommit(encoderPage.Field(1013), QStringLiteral("1024"));
+    }
+    QCOMPARE(reopened.data.PulsesPerRevolution.Value, 1024u);
+
+    // Generated over the first headers: the new value replaces the old one,
+    // and the hand-edited gain stays.
+    gLines.clear();
+    QCOMPARE(PARVEX_GenerateSources(&reopened.data, &args), 0);
+    const QString encoderAgain = ReadHeader(out, "MC_encoder_param.h");
+    QVERIFY2(encoderAgain.contains(QStringLiteral("#define ENCODER_PPR           (u16)(1024)")),
+             gLines.empty() ? "no report" : gLines.back().c_str());
+    QVERIFY(!encoderAgain.contains(QStringLiteral("#define ENCODER_PPR           (u16)(2048)")));
+    QVERIFY(ReadHeader(out, "MC_State_Observer_param.h")
+                .contains(QStringLiteral("#define K1 (s32)(-1234)")));
   }
 };
 
